The certificate tests hardly cover a request noted beside a certificate. The record comparison skips the request fields, so a lookup by name or a list that lost them would pass. Both of these reads should be held to the same request data as the lookup by ID. The rules around a request also need cases: a second failure, a restart after a failure, an upsert of a record whose request fields are out of date, a neighbouring certificate, and a deleted name that is stored again. The store's behaviour stays as it is.

I start with ExpectSame, because the round trip relies on it. It compares the record field by field, ending with CreatedAt and UpdatedAt, and its comment says outright that SANs and the request fields are not compared. For SANs that is right, since the certificate pages fill them from the bundle and the store does not keep them. The request fields are different: RequestStatus, RequestError, RequestMethod and RequestedAt come out of the store like any other field. Leaving them to each test means that a test has to remember them, once for each way of reading.

The store offers three ways to read a certificate: GetCertificate, GetCertificateByDomain and ListCertificates. Each of them may have its own column list, or they may share one; I cannot tell which from the tests, and a test should not depend on it. The request test checks RequestStatus, RequestMethod and RequestedAt on a single record in got. If the list dropped one of these columns, a page showing all certificates would miss a running request, and the tests would still pass.

A concrete example shows the difference. Suppose a request is started with the method "http", and the list returns the row with RequestStatus "pending" but an empty RequestMethod. Under the present ExpectSame, comparing that row with the record read by ID succeeds, because the method is never looked at. With the four request fields in the comparison, the same pair fails on got.RequestMethod, with "" on one side and "http" on the other.

So I extend ExpectSame with the four fields. Its comment then has to change in two respects. It may only exempt SANs, and it has to say where a valid want comes from. An upsert fills in ID, CreatedAt and UpdatedAt, but it does not put a request into the caller's record. A want that is meant to carry a request therefore has to be read from the store first.

The existing callers of ExpectSame are not disturbed by this. In the round trip no request is ever started, so c has empty request texts and no RequestedAt, and a row without a request should read back the same way. The comparison becomes stricter there at no cost, because it now also pins down that a fresh certificate has no request.

Next I want one place that goes through all the reads. The round trip already does this by hand: a loop over the two lookups, then the list, then ExpectSame on its first element. I move that into a helper, ExpectEveryRead, which takes the DB and the expected record. Copying the loop into the request tests would be the obvious alternative, but then each copy could lose one of the reads, which is exactly the sort of gap I am closing.

Inside the helper the list cannot be addressed by position. The round trip has one row and can use index 0, but a test with two certificates cannot. I look the row up by ID with std::ranges::find and a projection on Certificate::ID, which needs the algorithm header. The code base already uses std::expected, so ranges are available. The round trip keeps its own check that the list has exactly one element, since the helper only asserts that the wanted row is present.

The helper uses ASSERT_OK and ASSERT_TRUE, and these return only from the helper when they fail. The calling test then goes on, which is acceptable, because the failure is still recorded. A SCOPED_TRACE with the domain makes it clear which record a failure inside the helper belongs to, which matters once a test holds more than one certificate.

In the existing request test I call the helper right after the checks on the pending state. At that point the record in got carries a status, a method and a time, so it is a good sample for the other two reads. I do not compare it with c there. I have not checked whether starting a request touches the row's update time, and c holds the time from its own upsert. Comparing the reads with each other avoids any guess about that.

The second gap is the life of a request after its first failure. The store's contract says that a failure lands only while the request is still pending. The existing test shows this for a request that was cleared, but a request that has already failed is not pending either. If I fail it with "Zeitüberschreitung" and then again with "zu spät", the text has to remain "Zeitüberschreitung". Starting again with "dns" has to bring the status back to "pending", and the following failure with "Abgelehnt" has to land. I leave out what RequestError holds between the restart and the second failure, because the contract does not spell it out.

The third gap concerns the upsert. It is meant to leave a request alone, whatever the record in the caller's hands says. There are two directions. A record without request data must not wipe a pending request, so I check that RequestMethod is still "http" and that RequestedAt equals the value read before the write. In the other direction, a record read while the request was pending still says "pending". When it is written back after ClearCertificateRequest, RequestStatus has to stay empty and the JSON must not contain the "request" key. The second direction is the more likely mistake, because it only needs somebody to add the request columns to the upsert.

The fourth gap is the tie between a request and its row. With two certificates, I start a request on asked.example.org and report a failure on other.example.org. That second row has nothing pending, so it must still match what its upsert left, through each of the reads. The first row must still be "pending". A statement that forgot to restrict itself to one ID would be caught from both sides here.

The same test then deletes the certificate while its request is pending and stores the name again. The new record has to come back without a request, and comparing it with the record that the second upsert filled in covers this completely. I do not assert that the ID differs from the former one, because SQLite may reuse row IDs, depending on how the table is declared, and the request does not depend on that.

I leave two expectations open on purpose. I do not compare RequestedAt with the fake clock's time, because I have not verified that the stamp comes from that clock with its fraction intact. I also do not pin down the method and time after ClearCertificateRequest, since the contract only says that the request is forgotten. The checks I do write follow from the store's contract or from what the tests already establish, so they should hold for the program as it stands, and production code needs no change.

@@ -3,9 +3,11 @@
  * credentials, and a request noted beside a certificate. Upserts go by domain name without regard
  * to case, so writing a known name again replaces the row's fields and keeps its ID and creation
  * time. The box set with SetSecret serves the reads and writes that follow, so its place among the
- * calls decides what is sealed and what can be opened. Two helpers build a filled record and
- * compare two records.
+ * calls decides what is sealed and what can be opened. Helpers build a filled record, compare two
+ * records, and compare a record with what each read of the store gives for it.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -39,8 +41,9 @@
 }
 
 // Compares field by field, so a failure names the one that differs. ID and both row times count as
-// well, so want has to be a record that an upsert has already filled in. SANs and the request
-// fields are not compared; a test that needs them checks them itself.
+// well, so want has to be a record that an upsert has already filled in, or one read from the
+// store where a request is noted, since an upsert does not fill that in. SANs are not stored and
+// not compared; a test that needs them checks them itself.
 void ExpectSame(const Certificate& got, const Certificate& want) {
   EXPECT_EQ(got.ID, want.ID);
   EXPECT_EQ(got.Domain, want.Domain);
@@ -55,6 +58,26 @@
   EXPECT_EQ(got.DNSCredentials, want.DNSCredentials);
   EXPECT_EQ(got.CreatedAt, want.CreatedAt);
   EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  EXPECT_EQ(got.RequestStatus, want.RequestStatus);
+  EXPECT_EQ(got.RequestError, want.RequestError);
+  EXPECT_EQ(got.RequestMethod, want.RequestMethod);
+  EXPECT_EQ(got.RequestedAt, want.RequestedAt);
+}
+
+// Reads the record by ID, by name and in the list, and compares each answer with want, so that a
+// column missing from only one of the reads shows up too.
+void ExpectEveryRead(DB& db, const Certificate& want) {
+  SCOPED_TRACE(want.Domain);
+  for (auto got : {GetCertificate(db, want.ID), GetCertificateByDomain(db, want.Domain)}) {
+    ASSERT_OK(got);
+    ASSERT_TRUE(got->has_value());
+    ExpectSame(**got, want);
+  }
+  auto list = ListCertificates(db);
+  ASSERT_OK(list);
+  auto row = std::ranges::find(*list, want.ID, &Certificate::ID);
+  ASSERT_TRUE(row != list->end());
+  ExpectSame(*row, want);
 }
 
 TEST_F(StoreTest, CertificateRoundTripWithSealedCredentials) {
@@ -69,17 +92,12 @@
   EXPECT_TRUE(stored.starts_with("enc:v1:")) << stored;
   EXPECT_EQ(stored.find("s3cr3t"), std::string::npos);
 
-  // Both lookups must open the credentials again and match what the upsert left in c, including
-  // the ID and times.
-  for (auto got : {GetCertificate(*db, c.ID), GetCertificateByDomain(*db, "example.org")}) {
-    ASSERT_OK(got);
-    ASSERT_TRUE(got->has_value());
-    ExpectSame(**got, c);
-  }
+  // Each read must open the credentials again and match what the upsert left in c, including the
+  // ID and times.
+  ExpectEveryRead(*db, c);
   auto list = ListCertificates(*db);
   ASSERT_OK(list);
   ASSERT_EQ(list->size(), 1u);
-  ExpectSame((*list)[0], c);
 
   auto j = nlohmann::json(c);
   EXPECT_EQ(j["dns_credentials"], "");  // the key is there, always empty
@@ -227,6 +245,8 @@
   EXPECT_EQ((*got)->RequestStatus, "pending");
   EXPECT_EQ((*got)->RequestMethod, "http");
   EXPECT_TRUE((*got)->RequestedAt);
+  // The lookup by name and the list carry the request as well, its method and time included.
+  ExpectEveryRead(*db, **got);
 
   // c was filled before the request began and knows nothing of it. The pending state must survive
   // this write, or the failure on the next line would not land.
@@ -254,5 +274,72 @@
   EXPECT_FALSE(nlohmann::json(**got).contains("request"));
 }
 
+// A request fails once: a later failure leaves the first text. Started again it is pending anew,
+// so it can fail with another text.
+TEST_F(StoreTest, CertificateRequestFailsOnceUntilStartedAgain) {
+  auto c = FullCert("retry.example.org");
+  ASSERT_OK(UpsertCertificate(*db, c));
+  ASSERT_OK(StartCertificateRequest(*db, c.ID, "http"));
+  ASSERT_OK(FailCertificateRequest(*db, c.ID, "Zeitüberschreitung"));
+  ASSERT_OK(FailCertificateRequest(*db, c.ID, "zu spät"));
+  auto got = GetCertificate(*db, c.ID);
+  ASSERT_OK(got);
+  EXPECT_EQ((*got)->RequestStatus, "failed");
+  EXPECT_EQ((*got)->RequestError, "Zeitüberschreitung");
+
+  ASSERT_OK(StartCertificateRequest(*db, c.ID, "dns"));
+  got = GetCertificate(*db, c.ID);
+  EXPECT_EQ((*got)->RequestStatus, "pending");
+  EXPECT_EQ((*got)->RequestMethod, "dns");
+  ASSERT_OK(FailCertificateRequest(*db, c.ID, "Abgelehnt"));
+  got = GetCertificate(*db, c.ID);
+  EXPECT_EQ((*got)->RequestError, "Abgelehnt");
+  ExpectEveryRead(*db, **got);
+}
+
+// An upsert ignores the request fields of the record it is given, whether they are empty or out
+// of date.
+TEST_F(StoreTest, CertificateUpsertTakesNoRequestFromTheRecord) {
+  auto c = FullCert("sync.example.org");
+  ASSERT_OK(UpsertCertificate(*db, c));
+  ASSERT_OK(StartCertificateRequest(*db, c.ID, "http"));
+  auto pending = GetCertificate(*db, c.ID);
+  ASSERT_OK(pending);
+  ASSERT_OK(UpsertCertificate(*db, c));  // c carries no request
+  auto got = GetCertificate(*db, c.ID);
+  ASSERT_OK(got);
+  EXPECT_EQ((*got)->RequestMethod, "http");
+  EXPECT_EQ((*got)->RequestedAt, (*pending)->RequestedAt);
+
+  // This record still says pending. Written back after the request was dismissed, it must not
+  // bring the request back.
+  ASSERT_OK(ClearCertificateRequest(*db, c.ID));
+  ASSERT_OK(UpsertCertificate(*db, **pending));
+  got = GetCertificate(*db, c.ID);
+  EXPECT_EQ((*got)->RequestStatus, "");
+  EXPECT_FALSE(nlohmann::json(**got).contains("request"));
+}
+
+// A request belongs to one row: a neighbour neither gets it nor ends it, and it goes with the row.
+TEST_F(StoreTest, CertificateRequestStaysWithItsRow) {
+  auto asked = FullCert("asked.example.org");
+  auto other = FullCert("other.example.org");
+  ASSERT_OK(UpsertCertificate(*db, asked));
+  ASSERT_OK(UpsertCertificate(*db, other));
+  ASSERT_OK(StartCertificateRequest(*db, asked.ID, "http"));
+  // Nothing is pending on the other row, so it stays as its upsert left it.
+  ASSERT_OK(FailCertificateRequest(*db, other.ID, "CA nicht erreichbar"));
+  ExpectEveryRead(*db, other);
+  auto got = GetCertificate(*db, asked.ID);
+  ASSERT_OK(got);
+  EXPECT_EQ((*got)->RequestStatus, "pending");
+
+  // Deleted while its request is pending, the name comes back without one.
+  ASSERT_OK(DeleteCertificate(*db, asked.ID));
+  auto again = FullCert("asked.example.org");
+  ASSERT_OK(UpsertCertificate(*db, again));
+  ExpectEveryRead(*db, again);
+}
+
 }  // namespace
 }  // namespace dodive::store
